The damaged-backup test ends by restoring the sound backup after the refused one, but there it checks the restored records only by counting them. A restore that brought back three rows with a wrong company id, a lost note or an altered measurement would still pass. Please have this last part also compare the three restored records, column by column, with the records that were saved, as the test of the older file format already does. The two tests should share one definition of what a restored record must look like, and a failure should name the columns that differ.

The last part of damagedBackupStoresNothing() restores the sound backup, expects the return code 0, then expects three rows in `fiche` for `kUser` and four rows in total. These checks show that rows arrived under the right user, but say nothing about what the rows hold. This restore follows a refusal, so it is the moment when state left over from the refused file could do harm. A row with the right owner and damaged contents should not go unnoticed there.

todayFormatRestores() already does the stricter thing for two records. It takes RecordFiles::todayRecord(which), replaces the columns that a restore rewrites, looks the row up by `nom`, and asks FicheFixture::mismatches() which columns differ. The rewritten columns are `idUser`, `idCloudUser1`, `idCloudSociete`, `nom_societe2` and `idCloudSociete2`, plus `version` for the second record. The damaged-backup test works with todayRecord(1), todayRecord(2) and `third`, which is probably a copy of the first record under another name, so the same comparison fits it.

Copying that loop into the second test would leave three lists of rewritten columns to keep in step, counting the one in userBackupThenRestore(). I prefer to move the body of the loop into a member, restoredMismatches(), which takes the row as it was seeded and returns the differing column names joined by commas, or an empty string when the record is right. Both tests then compare its result with QString(). I return a string instead of calling QVERIFY inside the helper, because a failed QtTest check in a helper only leaves the helper and the calling test carries on. With the QCOMPARE in the test itself, the test stops at the failing line and prints the column names.

The version needs some care. The present loop sets the expected version to 0.0 when `which == 2`, and a helper that receives just a row has no such number to test. The reason behind that condition is that todayRecord(2) has a null `version`, so the helper tests `seeded["version"].isNull()` instead. For record 1 the version is FicheSeed's 1.201, which is not null and stays as it is. For record 2 the expected value becomes 0.0, exactly as under the present condition. `third` needs no special case: a version that is set stays, and a null one becomes 0.0.

A concrete fault shows the difference. todayRecord() gives `idCloudSociete` 501, and a restore should replace it with `kCompany`. If a restore left 501 in one of the three rows, the present counts would still be 3 and 4 and the test would pass. With the comparison, restoredMismatches() returns "idCloudSociete" for that row and the QCOMPARE fails with that name. For a correct row it returns an empty string and the test goes on to the count of four.

The lookup stays on `nom` alone, as in the present loop. Adding `idUser` to the condition would turn a wrong owner into a missing record, whereas now it is reported as a mismatch in `idUser`. The names must therefore be unique in the table when the helper runs. The damaged-backup test also keeps a record named "Avant", which does not clash with the three names. If the query fails or finds no row, the helper returns a text with the name it looked for, so a missing record cannot be mistaken for a matching one.

I leave the record "Avant" out of the column comparison. It was in the table before the restore, so the rewritten ids do not apply to it, and I would first have to check what a restore does to a null version in a row that is already there. The total of four still covers its presence.

The existing counts stay, because the helper reads one row for each name and would not notice a duplicate. Together they pin down that three rows belong to the restoring user and that each saved record is there with the right values. For the older format the expectations are the same as before, so that test should pass or fail in the same cases. The program itself is not touched.

@@ -104,6 +104,10 @@
     // rows. Ids come in ascending order, so two results can be compared as lists. A query that
     // fails gives an empty list.
     QList<uint> ids(const QString& where = "1");
+    // Looks up the record restored under the name of `seeded`, the row as it was before the backup,
+    // and gives the names of the columns that are not as a restore must leave them, joined by
+    // commas. Empty when the record is right; a missing record gives a text saying so.
+    QString restoredMismatches(QVariantMap seeded);
     // Every row of the table, as one checksum of the server's.
     QString tableState()
     {
@@ -331,6 +335,27 @@
         while (q.next())
             out << q.value(0).toUInt();
     return out;
+}
+
+QString TestBackup::restoredMismatches(QVariantMap seeded)
+{
+    // The columns a restore rewrites: the owner's three ids take the new installation's values and
+    // the recipient is cleared. The other columns must come back unchanged.
+    seeded["idUser"] = kUser;
+    seeded["idCloudUser1"] = kCloudUser;
+    seeded["idCloudSociete"] = kCompany;
+    seeded["nom_societe2"] = "";
+    seeded["idCloudSociete2"] = 0;
+    // A record saved without version comes back with version 0.
+    if (seeded["version"].isNull())
+        seeded["version"] = 0.0;
+    // Not limited to the rows of kUser, so that a wrong owner is named like any other difference.
+    QSqlQuery q(fx->local());
+    q.prepare("SELECT * FROM fiche WHERE nom = ?");
+    q.addBindValue(seeded["nom"]);
+    if (!q.exec() || !q.next())
+        return "no record named " + seeded["nom"].toString();
+    return FicheFixture::mismatches(seeded, q.record()).join(",");
 }
 
 namespace {
@@ -931,6 +956,9 @@
         writeFile(file + ".sha256", sums);
     QCOMPARE(job([&]() { return sql->restoreDBUser(file, kUser, kCloudUser, kCompany); }), 0);
     QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche WHERE idUser = ?", {kUser}).toInt(), 3);
+    // The count alone would accept records that came back with wrong values.
+    for (const QVariantMap& row : {todayRecord(1), todayRecord(2), third})
+        QCOMPARE(restoredMismatches(row), QString());
     // The three records of the backup and "Avant". "Abîmée avant" is gone, as the next line
     // confirms.
     QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche").toInt(), 4);
@@ -947,24 +975,8 @@
              }),
              0);
     QCOMPARE(fx->scalarLocal("SELECT COUNT(*) FROM fiche").toInt(), 2);
-    for (uint which : {1u, 2u}) {
-        QVariantMap expected = RecordFiles::todayRecord(which);
-        expected["idUser"] = kUser;
-        expected["idCloudUser1"] = kCloudUser;
-        expected["idCloudSociete"] = kCompany;
-        expected["nom_societe2"] = "";
-        expected["idCloudSociete2"] = 0;
-        // The second record is expected back with version 0, like the record without version in
-        // userBackupThenRestore().
-        if (which == 2)
-            expected["version"] = 0.0;
-        QSqlQuery q(fx->local());
-        q.prepare("SELECT * FROM fiche WHERE nom = ?");
-        q.addBindValue(expected["nom"]);
-        QVERIFY(q.exec());
-        QVERIFY(q.next());
-        QCOMPARE(FicheFixture::mismatches(expected, q.record()).join(","), QString());
-    }
+    for (uint which : {1u, 2u})
+        QCOMPARE(restoredMismatches(RecordFiles::todayRecord(which)), QString());
 
     // Empty and without a checksum file beside it, it counts as the backup of a user without
     // records. The same empty file next to the checksum of a fuller one is refused in
